When CommOpen opens a port but then fails to configure it, for example because the device refuses the line state, it closes the port again. The caller is still left holding the handle of that closed port. A caller that tests for a non-zero handle takes this for an open port and may use or close it. After such a failure the caller's handle should be zero, meaning no port.

CommOpen copies `opened` into `*handle` right after PortOpenExclusive, before it looks at `isOpen` and before any configuration has happened. If a later step fails, as when PortSetState refuses the state, the function returns through CloseAfterFailure. That call receives `opened` by value, so it can close the port but cannot reach the caller's variable. The result correctly says StateRefused, while `*handle` still names a port that no longer exists.

This matters because comm.h defines a PortHandle of zero as "no port", and callers rely on that: the lifecycle tests, for instance, clean up with `if (context.PortHandle != 0) CommClose(context.PortHandle)`. With a stale value, that check passes and CommClose runs on a port that is already closed. At best the call fails with CallFailed. If the platform has meanwhile given the same handle value to another open, which operating systems commonly do, the close probably hits a port that somebody else is using.

I want `*handle` to receive the real value only where CommOpen succeeds. There are two such points: the early return for kNullDeviceName, and the end of the function after PortSetQueueSizes. Before the open, `*handle` becomes zero, so each failure from there on leaves zero without further work. The alternative is to pass the pointer into CloseAfterFailure and clear it there. That would also work, but every failing step would then have to go through that helper for the output to be right, and a step added later could miss it. Storing the handle on success keeps the rule in one function and leaves the helper's signature alone.

Suppose PortOpenExclusive yields handle 5 and PortSetState then refuses the state. Today the caller gets StateRefused and a handle of 5, although port 5 is closed. With the new lines it gets the same StateRefused, with its system error, and a handle of 0. For the name "NUL", a successful open gives Ok and the non-zero handle both today and afterwards, but that branch now has to store the handle itself, because it returns before the end of the function. When PortOpenExclusive itself fails, `opened` starts at zero and the backend probably leaves it so. The new lines give zero there without depending on that.

A name that is rejected for its length returns before `*handle` is touched, and I keep it that way, since a caller may still have a live port in that variable. While configuration runs, `*handle` now reads zero instead of the new handle, which only code reading it concurrently could notice. A test should preset the handle to a non-zero value, make the device refuse the state, and expect StateRefused together with a zero handle. It should also check that an ordinary open and an open of "NUL" both return a non-zero handle that CommClose accepts.

@@ -48,11 +48,16 @@
     if (length == 0 || length == kPortNameSize) return Failed(SerialStatus::OpenFailed);
     const std::string_view name(portName, length);
 
+    // The caller gets the handle once the port is ready for use. Until then it has
+    // zero, no port, so that a failure below never leaves it a closed port's handle.
+    *handle = 0;
     PortHandle opened = 0;
     const SerialResult isOpen = PortOpenExclusive(name, &opened);
-    *handle = opened;
     if (!isOpen) return Failed(SerialStatus::OpenFailed, isOpen);
-    if (name == kNullDeviceName) return kSerialOk;  // it takes no configuration
+    if (name == kNullDeviceName) {  // it takes no configuration
+        *handle = opened;
+        return kSerialOk;
+    }
 
     PortLineState state{};
     const SerialResult read = PortGetState(opened, &state);
@@ -87,6 +92,7 @@
     if (!applied) return CloseAfterFailure(opened, SerialStatus::StateRefused, applied);
 
     PortSetQueueSizes(opened, kQueueSize, kQueueSize);
+    *handle = opened;
     return kSerialOk;
 }
 
